When the open drawing is saved over an existing file, the contents that the file had before are gone. Someone who saves an unwanted change and closes the drawing has no way back. Saving the open drawing over an existing file should leave the former contents beside it, under the same name with .bak added, so plan.dxf gets plan.dxf.bak. One former version is enough. A save that fails must leave an earlier .bak file alone. If the former version cannot be kept, the save should still succeed and the person should be told.

Document::save goes straight to save_copy(path) and, on success, records the saved state and clears from_dwg_. Apart from the DWG check in save_copy, nothing looks at what already stands under that path. If plan.dxf holds contents A and the open drawing holds B, then after a save plan.dxf holds B, and this function has put A nowhere else. Once the drawing is closed, undo is probably no help either, because the history belongs to the open drawing.

The natural moment to keep the former contents is around the call to save_copy in Document::save. I do not put it into save_copy itself, because the file commands also call that function directly to write a copy under another name, and such a copy is an export rather than the drawing's own file. The request is about saving the open drawing, so direct calls of save_copy keep their present effect on the disk.

The simplest version would copy plan.dxf onto plan.dxf.bak and then write. That has a flaw: if the write fails, the older backup has already been replaced by a duplicate of the file that is still in place. So I copy first to plan.dxf.bak.new, and rename this copy to plan.dxf.bak only after save_copy reports success. A small file-local class, PreviousVersion, suits this: its constructor makes the copy, keep() renames it, and its destructor removes whatever is left under the temporary name. After a successful rename the destructor finds nothing to remove, which is harmless, since it uses the error_code form of remove.

Take plan.dxf with A, plan.dxf.bak with an older Z, and a drawing with B. Today a successful save leaves B in plan.dxf and Z untouched in the .bak file, so A is lost. With the new lines plan.dxf has B and plan.dxf.bak has A, while Z goes, as only one former version is wanted. If save_copy fails instead, keep() is not called, the temporary copy is removed and Z stays in plan.dxf.bak. Saving a second time without changes makes the backup equal to the file, which is the price of keeping a single version.

I add .bak to the whole name instead of replacing the extension. Replacing it would map plan.bak to itself, and the backup would then overwrite the file that was just saved. It would also give plan.dxf and plan.txt the same backup. With the suffix added, the backup's name always differs from the target's.

save_copy refuses a target that has a DWG name or DWG contents. Without care, a refused save would first copy a possibly large DWG file only to delete the copy again. I therefore move the two checks, has_dwg_name and is_dwg, into one helper, refused_as_dwg, which both save_copy and PreviousVersion ask. The refusal and its message stay as they are. A path where no regular file stands has nothing to keep, so keep() returns true and nothing is said.

Keeping the former version must not endanger the save. If the copy or the rename fails, for instance because the disk is nearly full or another program holds the .bak file, keep() returns false and the person gets a line that names the path. I use print for this and not report, because a script stops at a report, and the drawing has in fact been saved. The filesystem calls that I add all take an error_code, so such failures do not surface as exceptions.

A test should save over an existing file and check that the .bak file has the old bytes and that no .bak.new file remains. Another should save to a new name and find no .bak file. A third should put DWG contents at the target, place a .bak file beside it, and check that the save fails with that .bak file unchanged. It is also worth checking that a direct save_copy over an existing file makes no backup. Existing tests that count the files in a folder after a save would notice the extra file; I expect none do, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Opens, saves and closes the editor's one document and tells document manager reactors about each
  * change. begin_to_open can start reading a non-DWG file in the background, and open uses that
  * result only for the same path; otherwise it reads the file anew. DWG files are converted first,
- * and documents made from them get a DXF name to save to. The manager also keeps a stack of MFC
+ * and documents made from them get a DXF name to save to. Saving over a file keeps its former
+ * contents under the same name with .bak added. The manager also keeps a stack of MFC
  * resource handles, and pushes and pops must balance.
  */
 #include "platform/host/editor/document_manager.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/background.h"
@@ -31,6 +33,53 @@
 void AcApDocManagerReactor::documentTitleUpdated(AcApDocument*) {}
 
 namespace host {
+
+namespace {
+
+/// Whether a save to the path is refused because a DWG drawing is there or its name asks for one.
+bool refused_as_dwg(const std::filesystem::path& path) {
+    return has_dwg_name(path) || is_dwg(path);
+}
+
+/// The contents of a file that a save is about to replace. They become the backup only when keep() is
+/// called, so that a failed save leaves an earlier backup alone.
+class PreviousVersion {
+  public:
+    explicit PreviousVersion(const std::filesystem::path& path) : copy_(path), backup_(path) {
+        copy_ += L".bak.new";
+        backup_ += L".bak";
+        std::error_code error;
+        exists_ = !refused_as_dwg(path) && std::filesystem::is_regular_file(path, error);
+        if (exists_) {
+            copied_ = std::filesystem::copy_file(path, copy_, std::filesystem::copy_options::overwrite_existing, error);
+        }
+    }
+    ~PreviousVersion() {
+        if (exists_) {
+            std::error_code error;
+            std::filesystem::remove(copy_, error);
+        }
+    }
+    PreviousVersion(const PreviousVersion&) = delete;
+    PreviousVersion& operator=(const PreviousVersion&) = delete;
+
+    /// False when there was a file and its contents could not be kept.
+    bool keep() {
+        std::error_code error;
+        if (copied_) {
+            std::filesystem::rename(copy_, backup_, error);
+        }
+        return !exists_ || (copied_ && !error);
+    }
+
+  private:
+    std::filesystem::path copy_;
+    std::filesystem::path backup_;
+    bool exists_ = false;
+    bool copied_ = false;
+};
+
+}  // namespace
 
 base::Result<std::unique_ptr<Document>> Document::open(const std::filesystem::path& path,
                                                        std::future<dxf::OpenResult> reading) {
@@ -95,8 +144,8 @@
 }
 
 base::Outcome<> Document::save_copy(const std::filesystem::path& path) const {
-    // Refused when either check finds DWG, so only DXF is written.
-    if (has_dwg_name(path) || is_dwg(path)) {
+    // Only DXF is written.
+    if (refused_as_dwg(path)) {
         return base::Failure{path.wstring() + L" could not be saved: drawings are saved as DXF, not as DWG"};
     }
     const ShownProgress shown(L"Writing " + path.filename().wstring());
@@ -108,8 +157,13 @@
 }
 
 base::Outcome<> Document::save(const std::filesystem::path& path) {
+    PreviousVersion previous(path);
     base::Outcome<> saved = save_copy(path);
     if (saved) {
+        // Printed rather than reported, since a script stops at a report and the save has succeeded.
+        if (!previous.keep()) {
+            person().print(L"\n" + path.wstring() + L": the version before this save could not be kept");
+        }
         state_saved_ = drawing().history().state();
         // After a successful save the file is DXF, so needs_new_name then depends on the name
         // alone.
